In a UTF-8 table, a kana written as a base letter plus a combining voiced or semi-voiced sound mark (か followed by U+3099) is treated as having no CP932 form, although CP932 has が. Names saved in decomposed form are therefore marked as not encodable. Such pairs should convert to the single kana when CP932 has it, because that is what a teacher reads.

The loop in ConvertToCp932 takes one character from NextCharacter and looks up its code alone with Cp932CodeOf. A code of 0 sets result.encodable to false and skips the character. The combining marks U+3099 and U+309A have no CP932 code, so a kana stored in decomposed form fails on its second half. Decomposed text is valid Unicode, and some systems write file names and copied text that way. On screen it looks the same as the composed form, so a person sees が and has no reason to suspect that the name cannot be held in CP932.

For か followed by U+3099, the present lines convert か to 82 A9, find code 0 for the mark and set encodable to false. The text is then left with the wrong letter か as well. With the change, the two characters become U+304C before the lookup, the result is 82 AA, and encodable stays true. In the same way, ハ followed by U+309A gives パ, 83 70, instead of ハ with the flag cleared.

I join the pair inside the loop, because that is where the next character is at hand and where the code point is still known. Treating the marks as invisible and dropping them without clearing encodable would be shorter, but it would turn が into か and declare the conversion sound, which is worse than today. Full Unicode normalization would need a large table, and most of it would produce characters that CP932 lacks. The kana blocks are regular enough for a small function: a voiced form follows its plain kana directly, in the は row the semi-voiced form comes after that, and katakana stand 0x60 above hiragana. Only ウ needs a case of its own, since ヴ is not next to it.

The function returns 0 for any pair without a composed kana in CP932, and the loop then behaves as before. う followed by U+3099 would make ゔ, which CP932 lacks, so う is still converted, the mark is still dropped and encodable still becomes false. The same holds for a mark after a letter that takes none, and for a mark at the start of the text. The small っ must not be mistaken for a kana that takes the mark, which is why the ranges for か to ち and for つ to と are separate. If the text ends after a character, there is nothing to look ahead to, so NextCharacter is not called on empty bytes.

No declaration changes. What callers notice is that such names and codes now count as encodable and carry the composed bytes, so the check probably words its findings on them differently; that is the purpose. Tests should pin down か with U+3099, ハ with U+309A and ウ with U+3099 as encodable, and う and っ with U+3099 as not encodable. The existing conversion of 山田ⓐ contains no sound mark, so its result does not change.

@@ -51,6 +51,24 @@
          read.value == static_cast<double>(exam_number);
 }
 
+// The one kana that `base` and a combining sound mark behind it make: か and U+3099 make が, は and
+// U+309A make ぱ. 0 when they make none that CP932 holds.
+constexpr char32_t KanaWithSoundMark(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;  // ウ makes ヴ, which stands apart
+  // Katakana stand 0x60 above their hiragana.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: the voiced form comes next, the semi-voiced one after it.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? base + 1 : base + 2;
+  if (!voiced) return 0;
+  // The others have their voiced form next: か to ち at odd code points, つ て と at even ones (the
+  // small っ lies between), and the repeat mark ゝ.
+  const bool takes_mark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return takes_mark ? base + 1 : 0;
+}
+
 // The stored text, as the report shows it (CP932, invisible ends dropped),
 // is the person's.
 bool TextShownAsRead(std::string_view stored, const Cp932Text& read) {
@@ -83,7 +101,17 @@
   while (!text.empty()) {
     const TableCharacter character = NextCharacter(text, encoding);
     text.remove_prefix(character.length);
-    const std::uint32_t code = character.code_point == 0 ? 0 : Cp932CodeOf(character.code_point);
+    char32_t code_point = character.code_point;
+    // CP932 has no combining marks, but a person reads a kana and its mark as one character.
+    if (!text.empty()) {
+      const TableCharacter mark = NextCharacter(text, encoding);
+      const char32_t joined = KanaWithSoundMark(code_point, mark.code_point);
+      if (joined != 0) {
+        code_point = joined;
+        text.remove_prefix(mark.length);
+      }
+    }
+    const std::uint32_t code = code_point == 0 ? 0 : Cp932CodeOf(code_point);
     if (code == 0) {
       result.encodable = false;
       continue;
